When a large table is written by two threads and one run of sections fails, the run before it can be discarded even though it has been made completely. How much text the sink receives then depends on which thread is faster, and an error the sink would have raised for that earlier run can be hidden behind the later one. A failure should affect only the runs that follow it: the text before the failed run should still reach the sink, and the error thrown should be the earliest run's. Runs after a known failure should not be made at all.

The two threads share a `turn` counter, a `failed` flag, the number of the lowest failing run in `failedRun`, and the matching exception in `failure`. Each thread makes every second run without holding the lock, then waits on `turnChanged` until `turn == run || failed`. Directly after the wait it returns if `failed` is set. That check is the cause of the problem, because the flag says that some run failed but not which one.

For a thread holding a later run than the failed one, returning is right, since its text must not follow a gap. For a thread holding the run just before the failed one, it is wrong. That run is complete, nothing before it is missing, and its turn has either come or is about to come. It is dropped only because the other thread was quicker to reach an error further on in the text.

Take a table that gives four runs, 0 to 3, with an infinite rate in run 1. According to its header, turning such a value into text throws `InvalidOperationError`. Suppose the second thread reaches that value while the first is still making run 0. Today it sets `failedRun` to 1 and `failed` to true. The first thread then finishes run 0, finds `turn == 0` and also `failed`, and returns, so the sink receives nothing. If the first thread is quicker, run 0 is written before the failure is recorded. The same input therefore gives two different outputs, depending only on scheduling.

The error can vary in the same way. If the sink in that example refuses its first piece, a quick first thread records the sink's error for run 0, and it wins because 0 is below 1. A slow first thread never calls `Write`, so the caller gets `InvalidOperationError` instead. The comment above the function promises the failure of the earliest run, and the catch block does prefer the lowest run, but it can only choose among failures that were allowed to happen.

The information needed for a correct decision is already there. `failedRun` starts at `runs`, which is larger than any run number, and it only decreases. So `failedRun < run` says exactly that an earlier run has failed, and it is false while none has. I replace the flag with that comparison, in a small lambda named `cutOff`, which is called with the mutex held. Keeping `failed` next to it would leave two descriptions of the same state, and the coarser one is what caused the mistake. With the new condition, run 0 in the example compares 1 < 0, which is false, so it is handed over and any sink error it causes is recorded as the earliest.

Changing a wait condition raises the question of deadlock, so I check that a waiting thread always wakes. A thread waits with run r until every run before r has been handed on. If one of those runs fails, `failedRun` drops below r, the catch block notifies, and the thread returns. If the other thread instead returned early from some run before r, it did so because a still earlier run had failed, which also cuts off r. In the remaining case the earlier runs are all delivered and `turn` reaches r. There is no state in which neither half of the condition becomes true.

There is a smaller waste on the other side of the failure. If the first thread is writing run 0 when run 1 fails, it next makes the whole of run 2, and only the check after the wait tells it to stop. The same question can be asked before the run is made. Here 1 < 2 is true, so the thread returns before it produces text that nobody will receive. This costs one short lock per run, which should be negligible next to producing the run's text.

I considered having the failing thread wait for its own turn before it records the exception. That would also preserve the earlier run, but the other thread would learn of the failure later, and the catch block would need a wait of its own. Comparing run numbers keeps the catch block as it is, apart from the flag.

A successful write is unaffected: `failedRun` stays at `runs`, `cutOff` is always false, and runs are handed over by `turn` as before. For a file replaced through a temporary file, the partial text is discarded anyway, so only the choice of error matters there. The command line also passes `WriteEmpathy` a sink, and if that leads to standard output, the amount of text is probably visible to the user.

A test should use a table large enough for two threads, with an infinite rate in a group of the second run, and check that the sink has received all of the first run when the exception arrives. A second case should add a sink that throws on its first piece and expect that sink's exception. Both need repeating, or a slow value-free start, to be likely to hit the bad order today. The existing comparison of a big table's text with its expected form covers the path without failures.

@@ -4,6 +4,7 @@
  * SectionParts is built once per write and holds the rate line prefixes, which WriteSection copies
  * and WrittenSectionLength matches. WriteSections either writes all sections in order or, for
  * large tables, has two threads make alternate runs of sections that reach the sink in run order.
+ * There, a run that fails ends the text: the runs before it still reach the sink, none after it does.
  */
 #include "EmpathyFile.h"
 #include "files/PieceWriter.h"
@@ -176,8 +177,11 @@
 }
 
 // A large table's text is made by two threads, each making every other run of
-// sections of about a MiB, and handed to the sink run by run in order. A
-// failure stops both; the one of the earliest run is thrown.
+// sections of about a MiB, and handed to the sink run by run in order. A run
+// that fails stops only the runs after it: the run before it, which the other
+// thread may still be making, is finished and handed on all the same. So
+// neither the text handed on nor the error thrown, which is that of the
+// earliest failing run, depends on which thread is faster.
 void WriteSectionsOnTwoThreads(const GroupTable &table, const SectionParts &parts, TextSink &sink)
 {
     const std::size_t count = parts.named.size();
@@ -191,9 +195,12 @@
     std::mutex mutex;
     std::condition_variable turnChanged;
     std::size_t turn = 0; // the run whose text goes to the sink next
-    bool failed = false;
+    // The earliest run that has failed so far; runs, which is above every run, while none has.
     std::size_t failedRun = runs;
-    std::exception_ptr failure;
+    std::exception_ptr failure; // what failedRun threw
+    // Whether a run before this one has failed, so that this one's text must not reach the sink.
+    // Called with the mutex held.
+    const auto cutOff = [&failedRun](std::size_t run) { return failedRun < run; };
 
     auto make = [&](std::size_t first) {
         StringSink text;
@@ -201,6 +208,12 @@
         ValueTexts values;
         for (std::size_t run = first; run < runs; run += 2) {
             try {
+                {
+                    // A run after a failed one is not begun: its text would only be dropped.
+                    std::lock_guard lock(mutex);
+                    if (cutOff(run))
+                        return;
+                }
                 // Each run is built without the lock, so both threads work at once; only the
                 // hand-over to the sink waits for its turn.
                 text.text.clear();
@@ -208,8 +221,10 @@
                     WriteSection(table.Groups[parts.named[k]], parts.named[k], parts, out, values);
                 out.Flush();
                 std::unique_lock lock(mutex);
-                turnChanged.wait(lock, [&] { return turn == run || failed; });
-                if (failed)
+                // A failure of a later run is no reason to stop here: this run still gets its
+                // turn. Only where a run before it failed does that turn never come.
+                turnChanged.wait(lock, [&] { return turn == run || cutOff(run); });
+                if (cutOff(run))
                     return;
                 // Writing outside the lock lets the other thread record a failure in the meantime.
                 // Order still holds because turn only moves after the write.
@@ -221,12 +236,13 @@
             } catch (...) {
                 std::lock_guard lock(mutex);
                 // Keeps the exception of the lowest failing run, whichever thread reports first.
-                // The notify wakes a waiting thread so that it sees failed and returns.
+                // The notify wakes the other thread where it waits with a later run, which is now
+                // cut off. Where it has an earlier run, it goes on with that one, and a failure
+                // there takes the place of this one.
                 if (run < failedRun) {
                     failedRun = run;
                     failure = std::current_exception();
                 }
-                failed = true;
                 turnChanged.notify_all();
                 return;
             }
